The signing-flow tests check that a container verifies, but barely check what it says about itself. On the unusual cards, a qualified signature made with the advanced key and its certificate would pass, although that test is named for signing with the right key. The stated signing time, the digest algorithm and the absence of the document from the container are not checked on any card. Please have the tests confirm, for the ordinary, crowded and long-chain cards, who signed, over which SHA-256 digest, when, and that the certificates form a chain down to the signer.

The weak spot is clearest in `UnusualCardsSignWithTheRightKey`. For each value of `qualified` it asks for a signature, checks that the text is not empty, lets OpenSSL verify the container and compares the number of certificates with `c.certificates`. None of these steps says which certificate signed. The test's name promises the right key, but its checks only establish that some key signed and that the matching certificate came along.

Take the `--crowded` card with `qualified` equal to true, and suppose the key and certificate look-up wrongly settled on the advanced pair. The signature would be consistent with the `ekey` certificate, so `opensslVerifies` would return true. The container would still hold root, intermediate and signer, so the count would be the expected 3, and the present test would pass. With the new lines, the expected signer is loaded from `card.certPath("sig")`, and `CMS_SignerInfo_cert_cmp` gives a non-zero result for the `ekey` identifier, so the test fails where it should.

The ordinary card is covered better, because `ContainersVerifyWithOpenSsl` compares all three certificates with files by position. It has gaps of its own, though. It checks the type of each signed attribute against the `attrs` list but does not look at the values. It also passes `&digestAlg` to `CMS_SignerInfo_get0_algs` and then never uses the result, so the digest algorithm is fetched but not checked.

The signing time shows why a type check is not enough. Suppose the clock reads 1700000000 before the call and 1700000001 after it, while the container states 1699996400, an hour earlier. The present loop sees the identifier 1.2.840.113549.1.9.5 in its place and passes. The new check requires the stated time to lie between the two clock readings, so 1699996400 fails the lower bound, while 1700000000 and 1700000001 are both accepted.

I want the same statements checked on every card, so they belong in one function that both tests call. Copying them into the second test would be shorter to think about, but the two copies could drift apart, and the unusual cards already have fewer checks than the ordinary one. `expectSignedAs` therefore takes the parsed container, the document digest, the path of the expected signer's PEM file and the two clock readings.

Both tests also parse the container by hand and free it at the end of the loop body. A failed `ASSERT_*` returns from the test early and skips those frees. More assertions would make that more frequent, so I put the parsed container in a small owner, `ParsedContainer`, whose destructor releases the certificate stack and the CMS object. It is not copyable, because two owners of the same pointers would free them twice.

The owner hands out a signer only when there is exactly one. The present code takes element 0 of the signer list, which would silently ignore a second signer. With the new accessor, a container with two signers yields null, and the existing assertion on `si` stops the test. The same null result covers bytes that do not parse, so `expectSignedAs` can start with one assertion on the signer and safely use the rest afterwards.

For the attribute values I use `CMS_signed_get0_data_by_OBJ` with a last position of -3. That makes OpenSSL return a value only when the attribute occurs once and carries one value, and the type argument must match as well. A duplicated message digest or a time in an unexpected encoding therefore gives null and a clear assertion failure. The signing time is requested as UTCTime, which is the form the program uses for years 1950 to 2049.

The message digest needs the document's digest in the test body, and the fixture currently computes it inside `signDocument` and discards it. I move that computation into `documentDigest()`, which `signDocument` then calls. The value passed to `getSignature` stays the base64 of the same SHA-256 digest. The unusual-card test already has its `digest` variable in scope, so it can pass that directly.

For the expected signer I prefer the PEM files of the demo card to asking the program for the card's certificate. `getCertificate` would probably choose by the same label as the signing flow, so a mistaken choice would appear on both sides and cancel out. `DemoToken` documents `sig` and `ekey` as certificate names, and I expect the crowded and long-chain options to write these files too. The load is asserted with the path in the message, so a missing file would be reported plainly and would not reach a comparison with a null certificate.

The identity is checked in two ways because they cover different parts. `CMS_SignerInfo_cert_cmp` checks the identifier recorded in the signer info, while `X509_cmp` checks that the last certificate in the container is that very certificate. The ordinary-card test already expects root, intermediate and then the signer, so requiring the signer in last place extends the same order to a container with five certificates.

A count alone also says nothing about how the certificates relate to one another. I walk the list from the second certificate and ask `TrustStore::VerifyCert` whether each one was issued by the one before it. For the `--long-chain` card with its 5 certificates that makes 4 links, and for the other cards 2. This does not need names for the additional CA files, which I do not want to guess. The trust anchor itself is still judged by OpenSSL's verification against the CA file.

The container must also be detached: `CMS_is_detached` has to return 1. Verification supplies the document separately, so it is worth pinning down that the container does not carry a copy as well. The digest algorithm is compared with 2.16.840.1.101.3.4.2.1, the identifier of SHA-256, which is the hash both tests use for the document. Since three places now turn an object identifier into text, a small `oidText` replaces the repeated buffers, and the attribute and signature algorithm comparisons keep their expected values.

The clock readings have to surround only the signing call, so I take `before` directly ahead of it and `after` directly behind it. Both bounds are inclusive because the attribute has a resolution of whole seconds, and a signature made within one second gives three equal values. The existing checks for non-empty output, the failing second document, five attributes, three certificates on the ordinary card and the hex length all stay. The only new header is `<ctime>`, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <openssl/cms.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <ctime>
 
 using namespace Tarvik;
 namespace qcms = Tarvik::qseal::cms;
@@ -38,12 +40,15 @@
         }
         return *p11;
     }
+    // The document's SHA-256 digest: handed over for signing, and stated in the container.
+    Bytes documentDigest() const {
+        Bytes digest;
+        computeDigest(document, digest, HashSHA256, false);
+        return digest;
+    }
     std::string signDocument(bool qualified, int32_t slot = 0) {
-        Bytes digest;
-        // The document is hashed here with SHA-256, so getSignature receives only the base64
-        // digest, never the document itself.
-        computeDigest(document, digest, HashSHA256, false);
-        return qcms::getSignature(base64Encode(digest), qualified, token(), slot);
+        // getSignature receives only the base64 digest, never the document itself.
+        return qcms::getSignature(base64Encode(documentDigest()), qualified, token(), slot);
     }
 
     testutil::DemoToken card;
@@ -76,6 +81,83 @@
     return ok;
 }
 
+// The dotted form of an object identifier.
+std::string oidText(const ASN1_OBJECT* object) {
+    char text[64];
+    OBJ_obj2txt(text, sizeof text, object, 1);
+    return text;
+}
+
+// One parsed container, freed with the object, so that a failed ASSERT leaks nothing.
+class ParsedContainer {
+public:
+    explicit ParsedContainer(const Bytes& der) {
+        const unsigned char* p = der.data();
+        cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+        if (!cms) return;
+        certs = CMS_get1_certs(cms);
+        STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
+        if (sk_CMS_SignerInfo_num(signers) == 1) si = sk_CMS_SignerInfo_value(signers, 0);
+    }
+    ~ParsedContainer() {
+        sk_X509_pop_free(certs, X509_free);
+        CMS_ContentInfo_free(cms);
+    }
+    ParsedContainer(const ParsedContainer&) = delete;
+    ParsedContainer& operator=(const ParsedContainer&) = delete;
+
+    // Null when the bytes are no CMS container.
+    CMS_ContentInfo* get() const { return cms; }
+    // Null unless the container has exactly one signer.
+    CMS_SignerInfo* signer() const { return si; }
+    int certificateCount() const { return sk_X509_num(certs); }
+    X509* certificate(int i) const { return sk_X509_value(certs, i); }
+    // The value of a signed attribute; null unless the attribute is there once, with a single
+    // value of the given type (that is what the position -3 asks for).
+    const ASN1_STRING* signedValue(int nid, int type) const {
+        return static_cast<const ASN1_STRING*>(CMS_signed_get0_data_by_OBJ(si, OBJ_nid2obj(nid), -3, type));
+    }
+
+private:
+    CMS_ContentInfo* cms = nullptr;
+    STACK_OF(X509)* certs = nullptr;
+    CMS_SignerInfo* si = nullptr;
+};
+
+// Checks what the container says of itself: who signed, over which SHA-256 digest and when.
+// before and after are the clock's readings around the signing call.
+void expectSignedAs(const ParsedContainer& container, const Bytes& digest, const std::string& signerPem,
+                    std::time_t before, std::time_t after) {
+    ASSERT_NE(container.signer(), nullptr);
+    EXPECT_EQ(CMS_is_detached(container.get()), 1) << "the container carries the document";
+
+    X509_ALGOR* digestAlg = nullptr;
+    CMS_SignerInfo_get0_algs(container.signer(), nullptr, nullptr, &digestAlg, nullptr);
+    EXPECT_EQ(oidText(digestAlg->algorithm), "2.16.840.1.101.3.4.2.1");
+    const ASN1_STRING* stated = container.signedValue(NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING);
+    ASSERT_NE(stated, nullptr);
+    const unsigned char* first = ASN1_STRING_get0_data(stated);
+    EXPECT_EQ(Bytes(first, first + ASN1_STRING_length(stated)), digest);
+
+    const ASN1_STRING* signingTime = container.signedValue(NID_pkcs9_signingTime, V_ASN1_UTCTIME);
+    ASSERT_NE(signingTime, nullptr);
+    int64_t signedAt = 0;
+    ASSERT_TRUE(asn1TimeToEpoch(signingTime, signedAt));
+    // The attribute has whole seconds, so both bounds are inclusive.
+    EXPECT_GE(signedAt, static_cast<int64_t>(before));
+    EXPECT_LE(signedAt, static_cast<int64_t>(after));
+
+    X509Holder expected;
+    ASSERT_TRUE(expected.loadText(testutil::slurp(signerPem))) << signerPem;
+    EXPECT_EQ(CMS_SignerInfo_cert_cmp(container.signer(), expected.get()), 0) << signerPem;
+    // The signer comes last, and each certificate before it issued the next one.
+    const int count = container.certificateCount();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(X509_cmp(container.certificate(count - 1), expected.get()), 0) << signerPem;
+    for (int i = 1; i < count; ++i)
+        EXPECT_TRUE(TrustStore::VerifyCert(container.certificate(i), container.certificate(i - 1))) << i;
+}
+
 TEST_F(CadesFlow, ContainersVerifyWithOpenSsl) {
     struct Case { bool qualified; const char* signatureOid; const char* cert; };
     // The qualified signature uses the sig certificate and the advanced one uses the ekey
@@ -83,7 +165,9 @@
     const Case cases[] = {{true, "1.2.840.10045.4.3.2", "sig"}, {false, "1.2.840.113549.1.1.1", "ekey"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cert);
+        const std::time_t before = std::time(nullptr);
         std::string b64 = signDocument(c.qualified);
+        const std::time_t after = std::time(nullptr);
         ASSERT_FALSE(b64.empty());
         qcms::CadesSignature signature(b64);
         Bytes der = signature.getBytes();
@@ -95,38 +179,30 @@
         other.back() ^= 1;
         EXPECT_FALSE(opensslVerifies(der, other, card.casPath(), why)) << "another document";
 
-        const unsigned char* p = der.data();
-        CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-        ASSERT_NE(cms, nullptr);
-        CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
+        ParsedContainer container(der);
+        ASSERT_NE(container.get(), nullptr);
+        CMS_SignerInfo* si = container.signer();
         ASSERT_NE(si, nullptr);
+        expectSignedAs(container, documentDigest(), card.certPath(c.cert), before, after);
         // The five signed attributes, in DER order of their encodings.
         const char* attrs[] = {"0.4.0.1733.2.1", "1.2.840.113549.1.9.3", "1.2.840.113549.1.9.5", "1.2.840.113549.1.9.4",
                                "1.2.840.113549.1.9.16.2.47"};
         // The count is checked first so that the loop below never reads past the attributes.
         ASSERT_EQ(CMS_signed_get_attr_count(si), 5);
         for (int i = 0; i < 5; ++i) {
-            char text[64];
-            OBJ_obj2txt(text, sizeof text, X509_ATTRIBUTE_get0_object(CMS_signed_get_attr(si, i)), 1);
-            EXPECT_STREQ(text, attrs[i]);
-        }
-        X509_ALGOR* digestAlg = nullptr;
+            EXPECT_EQ(oidText(X509_ATTRIBUTE_get0_object(CMS_signed_get_attr(si, i))), attrs[i]);
+        }
         X509_ALGOR* sigAlg = nullptr;
-        CMS_SignerInfo_get0_algs(si, nullptr, nullptr, &digestAlg, &sigAlg);
-        char text[64];
-        OBJ_obj2txt(text, sizeof text, sigAlg->algorithm, 1);
-        EXPECT_STREQ(text, c.signatureOid);
+        CMS_SignerInfo_get0_algs(si, nullptr, nullptr, nullptr, &sigAlg);
+        EXPECT_EQ(oidText(sigAlg->algorithm), c.signatureOid);
         // Root, intermediate, then the signer.
-        STACK_OF(X509)* certs = CMS_get1_certs(cms);
-        ASSERT_EQ(sk_X509_num(certs), 3);
+        ASSERT_EQ(container.certificateCount(), 3);
         const char* order[] = {"root", "inter", c.cert};
         for (int i = 0; i < 3; ++i) {
             X509Holder expected;
             expected.loadText(testutil::slurp(card.certPath(order[i])));
-            EXPECT_EQ(X509_cmp(sk_X509_value(certs, i), expected.get()), 0) << order[i];
-        }
-        sk_X509_pop_free(certs, X509_free);
-        CMS_ContentInfo_free(cms);
+            EXPECT_EQ(X509_cmp(container.certificate(i), expected.get()), 0) << order[i];
+        }
         // toHex writes two characters for each byte, as TextForms shows with "0AFF".
         EXPECT_EQ(signature.toHex().size(), der.size() * 2);
     }
@@ -164,18 +240,18 @@
         Bytes digest;
         computeDigest(document, digest, HashSHA256, false);
         for (bool qualified : {true, false}) {
+            const std::time_t before = std::time(nullptr);
             std::string b64 = qcms::getSignature(base64Encode(digest), qualified, p11, 0);
+            const std::time_t after = std::time(nullptr);
             ASSERT_FALSE(b64.empty()) << (qualified ? "qualified" : "advanced");
             Bytes der = qcms::CadesSignature(b64).getBytes();
             std::string why;
             EXPECT_TRUE(opensslVerifies(der, document, card.casPath(), why)) << why;
-            const unsigned char* p = der.data();
-            CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-            ASSERT_NE(cms, nullptr);
-            STACK_OF(X509)* certs = CMS_get1_certs(cms);
-            EXPECT_EQ(static_cast<size_t>(sk_X509_num(certs)), c.certificates);
-            sk_X509_pop_free(certs, X509_free);
-            CMS_ContentInfo_free(cms);
+            ParsedContainer container(der);
+            ASSERT_NE(container.get(), nullptr);
+            EXPECT_EQ(static_cast<size_t>(container.certificateCount()), c.certificates);
+            // Verification accepts either key of the card; only this tells the right one.
+            expectSignedAs(container, digest, card.certPath(qualified ? "sig" : "ekey"), before, after);
         }
         p11.destroy();
     }
